An identifier change or connection status that arrives from another thread while the editor window is still opening can be lost. The identifier field then keeps showing the old name until the identifier changes again. A status text that arrives while the controls are being created is dropped, so the window can open on a new connection with an empty status line.

The open window should end up showing the instance's current identifier and any status reported since the opening began. Texts from before the opening should still not appear. This matters because program and chunk loads may connect while the UI thread opens the editor.

The cause of the stale identifier is the order of operations in `open`. It copies the identifier into a local buffer with `keptIdentifier` first, and only afterwards stores false into `pendingIdentifier`. The comment above the stores says that recorded changes are already in the values read below. That holds for the parameter values, but the identifier is read above. Connecting, selecting a program and loading a chunk may all run on non-audio threads, so a new identifier can land between the copy and the store.

Take an instance whose identifier is "studio-a". The UI thread copies "studio-a", then another thread sets "studio-b" and calls `identifierChanged`, and then `open` stores false. The field is constructed with "studio-a" and no mark remains to correct it, so it stays wrong until some later identifier change. With the new order the field is created empty, the identifier is marked as changed, and `applyPendingChanges` takes the mark before it reads the text. In the same interleaving the field gets "studio-b". If the change comes after that read instead, its own mark survives for the next idle.

The status text has a wider gap. `acceptsStatus` becomes true only in the block at the very end of `open`, and that same block clears `pendingStatus`. Anything reported while the frame and the controls are being created is therefore discarded. The intent of the block is sound, because a text from before the opening should not be shown, but it draws the line at the end of the opening instead of at its beginning.

I move that reset to the start of `open`, right after a leftover window is closed, and accept texts from there on. A text that arrives during construction waits in `pendingStatus` until the status line exists. `CTextLabel` is allocated with `std::nothrow`, so the line can be missing. In that case the end of `open` turns `acceptsStatus` off again and clears whatever was collected, which matches the present result for a window without a status line.

The smallest repair for the identifier would be to swap the copy and the store. I prefer to fill the controls through the path that idle already uses. `open` currently has its own copy of the rule for which value goes into which control, and the mistake sits exactly in that copy. If `open` marks every parameter and the identifier as out of date and then calls `applyPendingChanges`, there is only one ordering to get right. The same call also delivers a status text that came in during construction.

The parameter marks deserve a little care as well. Today they are cleared with a relaxed store, which does not synchronise with a thread that has just set a bit, so in theory the following read could still return the older value. Setting the four bits with `fetch_or` is a read-modify-write, so it keeps the release sequence of earlier writers intact. The step that takes the bits can then synchronise with those writers. `kNumParams` is 4, so `kAllParameterBits` is 15, which covers send, receive, dry and latency.

Filling the controls through `showParameter` has one consequence that I have to handle. That function returns early without an instance, whereas `open` currently gives the displays 0 and puts the menu on its first entry in that case. If I kept the early return, the menu would probably open with no current entry. So I replace `menuValueFor` with `shownValue`, which takes the parameter index and falls back to 0 without an instance, and I drop the early return. The check for a missing control stays, because any of these controls may have failed to allocate.

The values shown in the ordinary case do not change. A latency host value of 0.4 maps to choice 2, so the menu gets 2.0 under both the present and the new lines. A send value of 0.5 goes into its display unchanged both ways. The difference is when this happens: the values now arrive after all controls have been added to the frame, which is the same situation as a change applied during idle.

A test for the status text can be deterministic, because `getParameter` is virtual and `open` calls it. A subclass of `Kelbra` can call `showStatus` on the editor from its first `getParameter` during the opening. Today that text is lost, and afterwards it should be on the status line when `open` returns. A companion case should report a text while the window is closed and check that the line is still empty after opening.

The identifier interleaving has no such hook, since `connectionId` is not virtual. It needs a second thread that changes the identifier while the window opens repeatedly, followed by an idle and a comparison with `connectionId`. An editor without an instance should also be opened once, to pin the displays at 0 and the menu on its first entry.

@@ -47,9 +47,15 @@
   buffer[length] = 0;
 }
 
-// The menu's entry index for the instance's latency (a host value).
-float menuValueFor(Kelbra* plugin) {
-  const float hostValue = plugin ? plugin->getParameter(kParamLatency) : 0.0f;
+// The marks of all parameters that have a control in the window.
+constexpr std::uint32_t kAllParameterBits = (1u << static_cast<unsigned>(kNumParams)) - 1u;
+
+// The value a parameter's control shows: the instance's own value, or for the
+// buffer menu the entry index of the latency (a host value). Without an
+// instance it is 0, the menu's first entry.
+float shownValue(Kelbra* plugin, int index) {
+  const float hostValue = plugin ? plugin->getParameter(index) : 0.0f;
+  if (index != kParamLatency) return hostValue;
   return latencyStoredIndex(latencyChoiceFromHostValue(hostValue).value_or(0));
 }
 
@@ -100,17 +106,20 @@
 bool Editor::open(void* parent) {
   if (frame) close();  // a second open without close would leak the first window
   parentWindow = parent;
+  {
+    // A status text from before this opening is not shown; one that arrives
+    // while the controls are being made waits for the status line.
+    std::lock_guard lock(statusMutex);
+    statusPending = false;
+    pendingStatus.clear();
+    acceptsStatus = true;
+  }
   CBitmap* buttonPicture = new (std::nothrow) CBitmap(kButtonPicture);
   auto* newFrame = new CFrame(CRect(0, 0, kEditorWidth, kEditorHeight), parent, this);
   newFrame->setBackgroundBitmap(background);
 
-  char identifier[kIdentifierBytes];
-  keptIdentifier(plugin, identifier);
-  // Changes recorded while closed are already in the values read below.
-  pendingParameters.store(0, std::memory_order_relaxed);
-  pendingIdentifier.store(false, std::memory_order_relaxed);
-
-  idEdit = place(newFrame, new (std::nothrow) CTextEdit(CRect(50, 25, 150, 45), this, kTagIdentifier, identifier));
+  // The controls get their values at the end, once all of them are made.
+  idEdit = place(newFrame, new (std::nothrow) CTextEdit(CRect(50, 25, 150, 45), this, kTagIdentifier));
   if (idEdit) {
     idEdit->setFont(kFontLarge);
     idEdit->setTextStyle(kStyleBold);
@@ -133,7 +142,6 @@
       display->setTextStyle(kStyleBold);
       display->setFontColor(kColorBlack);
       display->setBackColor(kColorWhite);
-      display->setValue(plugin ? plugin->getParameter(d.tag) : 0.0f);
       display->setValueFormatter(formatPercent);
     }
     *d.field = place(newFrame, display);
@@ -147,7 +155,6 @@
     bufferMenu->setBackColor(kColorWhite);
     bufferMenu->setTextAlign(kAlignCenter);
     for (const BufferEntry& entry : bufferEntries()) bufferMenu->addEntry(entry.data());
-    bufferMenu->setValue(menuValueFor(plugin));
   }
   place(newFrame, bufferMenu);
 
@@ -165,13 +172,19 @@
 
   if (buttonPicture) buttonPicture->release();  // the button holds its own reference
   frame = newFrame;
-  {
-    // A status text from before this opening is not shown.
-    std::lock_guard lock(statusMutex);
+  if (!statusLine) {
+    // Nothing can show the texts of this opening.
+    std::lock_guard lock(statusMutex);
+    acceptsStatus = false;
     statusPending = false;
     pendingStatus.clear();
-    acceptsStatus = statusLine != nullptr;
-  }
+  }
+  // Everything counts as out of date, so the controls are filled the way idle
+  // keeps them current: each mark is taken before its value is read, and a
+  // change that comes later leaves a new mark for the next idle.
+  pendingParameters.fetch_or(kAllParameterBits, std::memory_order_release);
+  identifierChanged();
+  applyPendingChanges();
   return true;
 }
 
@@ -238,7 +251,6 @@
 }
 
 void Editor::showParameter(int index) {
-  if (!plugin) return;
   CControl* control = nullptr;
   switch (index) {
     case kParamSend: control = sendDisplay; break;
@@ -250,7 +262,7 @@
   // A display whose value differs from the one it drew redraws at the next
   // idle; the menu marks itself.
   if (!control) return;
-  control->setValue(index == kParamLatency ? menuValueFor(plugin) : plugin->getParameter(index));
+  control->setValue(shownValue(plugin, index));
 }
 
 void Editor::valueChanged(CDrawContext*, CControl* control) {
